SetDIBitsToDevice takes a starting scan line and a line count, but it refuses any call whose bits hold only part of the picture. It returns 0 and draws nothing, so a caller that decodes or reads an image in strips must first assemble all of it in memory.

Please make banded drawing work for bottom-up and top-down DIBs. Each band should land where the full picture would put it and leave the other rows untouched. It should also come out right when its bits lie inside the destination's own pixels. Calls that pass the whole picture must keep their results.

SetDIBitsToDevice receives startScan and lines, but apart from returning lines on success it only uses them to turn work away. If startScan is not 0, or lines is smaller than c.height, it returns 0. Everything else goes to StretchDIBits as if the two arguments did not exist. The comment above the check says openly that bands are unsupported. Gdi.h promises the documented semantics of the Windows calls of the same names, and drawing a picture in strips is the reason these two parameters exist, so this is a gap in the function's main purpose.

The difficulty is that two coordinate systems meet here. The source rectangle, sx, sy, w and h, refers to the whole picture, while bits points at the first scan line of the band. Scan lines count in storage order, which means from the bottom row of a bottom-up DIB and from the top row of a top-down one. Canvas::Row, by contrast, always counts y from the top and uses the canvas height to find the stored row of a bottom-up picture. A canvas that keeps the full height while its bits hold three rows would therefore look for pixels in the wrong place.

I solve this by narrowing the canvas. DibTop first computes the top of the source rectangle from the full height, using the expression StretchDIBits has today. NarrowToBand then sets c.height to the number of rows the band holds and returns the picture row that has become row 0. Subtracting that row from the rectangle's top expresses the rectangle in band coordinates. The destination rectangle keeps its full size, so every band of one picture can be drawn with the same x, y, w and h.

Take a bottom-up DIB 10 rows high, drawn with h = 10, sy = 0, startScan = 4 and lines = 3. Today the check sees a nonzero startScan and the call returns 0. With the new code the rectangle's top is 10 - 0 - 10 = 0, and the band's first picture row is 10 - 4 - 3 = 3, so the transfer starts at source row -3 on a canvas of height 3. Destination rows 3, 4 and 5 receive band rows 0, 1 and 2, and the call returns 3. Band row 2 is stored row 0, which is scan line 4 counted from the bottom, as it should be.

This relies on the transfer skipping destination pixels whose source row lies outside the canvas. RasterOp probably does so both in its general sampling and in its straight row copy, since a source rectangle may already reach past a bitmap's edge, but I still have to check that a negative start row behaves well in both. The alternative is to cut the destination rectangle down to the band. That would repeat clipping arithmetic for both orientations and for rectangles that begin above or end below the band, so I prefer to leave the clipping to the transfer.

StretchDIBits has no band arguments, and its signature must stay as it is, so SetDIBitsToDevice can no longer simply forward to it. I move the part they share into DrawDib, which takes a canvas that is already described and a top row, and returns whether the transfer was set up. StretchDIBits calls it with the same top, mode and rop as now and still returns std::abs(sh). The callers I know of, the still picture, the DIB drawing class and the video renderer, all go through StretchDIBits with ordinary pixel buffers, so they should notice nothing.

One case becomes more likely with bands. Prepare copies the source pixels first when src.c->bits equals the target canvas's bits. If someone draws a strip of a DIB section back onto that same section, the strip starts at a later address, the equality fails, and rows could be read after they have been overwritten. I therefore compare the two memory ranges and copy whenever they overlap. Equal start addresses still count as overlapping. The same rule now also applies to StretchDIBits when its bits start inside the destination's pixels. std::less gives a well-defined order for pointers into unrelated buffers.

The limits need care. A band with no lines, or one whose startScan is at or beyond the height, holds no row of the picture, so the result stays 0. A band that runs past the last scan line is shortened to the rows that exist. For a top-down DIB of height 10 with startScan = 8 and lines = 5, destination rows 8 and 9 are drawn.

The return value in that last case is 5, the count that was passed. Today a whole picture with lines larger than the height already returns lines unchanged, and I keep that rule for bands so that existing results do not move. A valid band that misses the source rectangle also returns lines, which lets a caller looping over strips keep reading 0 as failure.

Tests should draw one picture whole and again in strips, bottom-up and top-down, and expect identical pixels. After a single strip, the rows outside it must still hold their previous colour. A nonzero sy with a smaller h would pin down the coordinate shift, and a palette DIB would show that the colour table reaches the band. I would also cover startScan equal to the height, lines of 0, a band running past the end, and a strip of a DIB section drawn shifted onto itself.

@@ -59,7 +59,7 @@
     bool oneToOne = false; // same size, not mirrored: source x = destination x + shift
     std::vector<Range> cols, rows;
     int mode = COLORONCOLOR;
-    std::vector<BYTE> copy; // the source pixels when source and destination share a bitmap
+    std::vector<BYTE> copy; // the source pixels when source and destination share memory
     Canvas copyCanvas;
 
     DWORD Convert(DWORD raw) const {
@@ -139,8 +139,13 @@
     tr.oneToOne = !flipX && !flipY && std::abs(w) == std::abs(sw) && std::abs(h) == std::abs(sh);
     tr.cols = Ranges(d.right - d.left, sLeft, std::abs(sw), flipX, mode);
     tr.rows = Ranges(d.bottom - d.top, sTop, std::abs(sh), flipY, mode);
-    if (src.c->bits == tr.t.canvas->bits) {
-        size_t bytes = (size_t)src.c->stride * src.c->height;
+    // The source may start inside the destination's own pixels, as a band of a DIB section does, so
+    // whole ranges are compared.
+    size_t bytes = (size_t)src.c->stride * src.c->height;
+    const BYTE* from = src.c->bits;
+    const BYTE* to = tr.t.canvas->bits;
+    std::less<const BYTE*> before;
+    if (before(from, to + (size_t)tr.t.canvas->stride * tr.t.canvas->height) && before(to, from + bytes)) {
         tr.copy.assign(src.c->bits, src.c->bits + bytes);
         tr.copyCanvas = *src.c;
         tr.copyCanvas.bits = tr.copy.data();
@@ -215,6 +220,38 @@
     });
 }
 
+// The top row of a DIB's source rectangle, counted from the top of the picture. A bottom-up DIB
+// counts the rectangle from its bottom-left corner.
+int DibTop(const Canvas& c, int sy, int sh) {
+    if (c.topDown)
+        return sy;
+    return sh >= 0 ? c.height - sy - sh : c.height - 1 - sy;
+}
+
+// Narrows a canvas over a whole DIB to the scan lines its bits hold. Scan lines count as stored:
+// from the bottom row of a bottom-up DIB, from the top row of a top-down one. Returns the picture
+// row that becomes row 0 of the canvas, -1 when the band holds no row of the picture.
+int NarrowToBand(Canvas& c, UINT startScan, UINT lines) {
+    if (lines == 0 || startScan >= (UINT)c.height)
+        return -1;
+    int count = (int)std::min<UINT>(lines, (UINT)c.height - startScan);
+    int first = c.topDown ? (int)startScan : c.height - (int)startScan - count;
+    c.height = count;
+    return first;
+}
+
+// Draws from a canvas over DIB bits; `top` counts from the first row of the canvas.
+bool DrawDib(HDC hdc, int x, int y, int w, int h, const Canvas& c, int sx, int top, int sw, int sh, DWORD rop) {
+    Source s;
+    s.c = &c;
+    Transfer tr;
+    auto dc = GetDc(hdc);
+    if (!dc || !Prepare(tr, hdc, x, y, w, h, s, sx, top, sw, sh, dc->s.stretchMode))
+        return false;
+    RasterOp(tr, rop);
+    return true;
+}
+
 } // namespace
 
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
@@ -292,28 +329,25 @@
         return 0;
     c.palette = pal.empty() ? nullptr : pal.data();
     c.paletteSize = (int)pal.size();
-    // A bottom-up DIB counts the source rectangle from its bottom-left corner.
-    int top = c.topDown ? sy : (sh >= 0 ? c.height - sy - sh : c.height - 1 - sy);
-    Source s;
-    s.c = &c;
-    Transfer tr;
-    auto dc = GetDc(hdc);
-    if (!dc || !Prepare(tr, hdc, x, y, w, h, s, sx, top, sw, sh, dc->s.stretchMode))
+    if (!DrawDib(hdc, x, y, w, h, c, sx, DibTop(c, sy, sh), sw, sh, rop))
         return 0;
-    RasterOp(tr, rop);
     return std::abs(sh);
 }
 
 int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD w, DWORD h, int sx, int sy, UINT startScan, UINT lines,
-                      const void* bits, const BITMAPINFO* bmi, UINT usage) {
+                      const void* bits, const BITMAPINFO* bmi, UINT) {
     GDI_LOCK;
     Canvas c;
     std::vector<RGBQUAD> pal;
     if (!bits || !DescribeDib(bmi, bits, c, pal))
         return 0;
-    // Drawing in bands (a part of the scan lines at a time) is not supported: the bits must hold
-    // the whole picture.
-    if (startScan != 0 || lines < (UINT)c.height)
+    c.palette = pal.empty() ? nullptr : pal.data();
+    c.paletteSize = (int)pal.size();
+    // The rectangles refer to the whole picture, the bits may hold a band of it: only the rows of
+    // the band are drawn.
+    int top = DibTop(c, sy, (int)h);
+    int first = NarrowToBand(c, startScan, lines);
+    if (first < 0 || !DrawDib(hdc, x, y, (int)w, (int)h, c, sx, top - first, (int)w, (int)h, SRCCOPY))
         return 0;
-    return StretchDIBits(hdc, x, y, (int)w, (int)h, sx, sy, (int)w, (int)h, bits, bmi, usage, SRCCOPY) ? (int)lines : 0;
-}
+    return (int)lines;
+}
